The turret test fixture states the same facts about its content in several places. Which turret sound loops is decided once when the sounds are created and again when a turret's sound player is filled. The path of a sound is spelled out both where it is created and where its plays are counted. Clip lengths sit in a list, while play modes come from index ranges beside it. A slip in one place gives a test wrong content, or a play count of zero, without complaint. State each of these facts once, and make a mismatch between the number of timings and turret clips fail the build. Existing tests must see the same content as before.

The fixture's job is to supply known content, so a test is only as trustworthy as the agreement between the parts that create that content and the parts that use it. At present, that agreement is kept by hand for three things: the turret's sounds, the path of a sound, and the timing of the clips.

The sounds are the clearest case. `SetUp` counts from 0 to 4 and builds the names "turret0" to "turret4". `MakeSound` compares the name with "turret4" to choose the looping modes. `AddTurret` counts from 0 to 4 again, builds the same names, and marks index 4 as `SOUND_LOOP`. Its comment says that this matches `MakeSound`, which admits that nothing but care keeps the two equal. A sixth sound that loops would need changes in all three functions. If the one in `MakeSound` were forgotten, the sound would be created in the plain modes but played as a loop.

The path has the same weakness with a worse symptom. `MakeSound` and `Plays` each assemble "Root\\Sounds\\", the name and ".ogg", and `SetUp` writes "Root\\" a third time when it sets `AssetRoot`. `Plays` uses its string to find the creation lines in the audio log, and a path that was never created gives 0. `TurretIntegrationTest` expects `Plays("turret3")` to be 0 after a killing blow, and a check like that would pass for the wrong reason if the two spellings ever drifted apart.

For the clips, the `lengths` array has twelve entries, and the mode is worked out from the index: below 2 it is `kLoop`, from 10 it is `kHold`, and in between it is `kOnce`. To know what one clip does, I have to count down the array and then evaluate a nested conditional. The loop is bounded by `TurretClip::kByValue.size()` and not by the length of `lengths`. If that list gained a thirteenth entry, index 12 would read past the end of `lengths`, which is undefined behaviour, and nothing would stop the build.

I want each fact to have one home. The sounds go into a small table, `kTurretSounds`, whose rows hold a name and whether the sound loops. The position of a row is the index of the sound in the turret's player. `SetUp` creates one sound per row, `AddTurret` adds one instance per row, and `MakeSound` asks the same table whether a name loops. Adding a turret sound then means adding one row.

`MakeSound` has to keep accepting names that are not in the table. "bullet0" is one of them, and the function is open to any test that derives from the fixture. The lookup helper `Loops` therefore returns false for a name without a row, which is what the comparison with "turret4" gives for such a name today. I considered passing the loop flag as an extra argument instead, but the declaration of `MakeSound` sits in the header that the tests share. That header does not need to change for this.

For the path, a helper `SoundPath` joins the root constant `kTestRoot`, "Sounds\\", the name and ".ogg". Both `MakeSound` and `Plays` call it, and `AssetRoot` is set from the same constant. I could build the path from `AssetRoot` itself, but that is a global which a test might change in mid-run, and `Plays` would then search for a path that was never created. A constant keeps today's behaviour, where the path is fixed whatever `AssetRoot` holds.

For the clips, each row of `kTimings` holds the seconds and the mode together, in the order of `TurretClip::kByValue`. The table stays inside `SetUp` because it uses `kActivationSeconds`, `kIdleSeconds` and `kDeathSeconds`. These are protected members of the fixture, so a table in the unnamed namespace could not name them. Making it `static constexpr` lets a `static_assert` compare its size with that of `kByValue`, so a clip without a timing, or a timing without a clip, stops the build.

That assertion needs `kByValue.size()` to be usable in a constant expression. The name and the way it is indexed suggest a `std::array` of C strings, for which this holds, but the type still has to be checked. The assertion compares only the number of entries. Swapping two entries of `kByValue` would still give those clips each other's timing, so I keep a comment saying that the order matters. Putting the clip names in the rows would remove that dependence, but it would copy the game's own list of names into the fixture, which is the kind of duplication I am trying to get rid of.

Take the clip at index 3. Today its length is `lengths[3]`, which is `kIdleSeconds`, or 0.5 s, and its mode is `kOnce`, because 3 is neither below 2 nor at least 10. In the new table, row 3 is `kIdleSeconds` with `kOnce`, so `Clip` receives the same arguments. Index 10 gets `kDeathSeconds` and `kHold` both before and after. With a thirteenth clip name, the present loop would pass an indeterminate length with `kHold`, while the new code would not compile.

Now take the sound "turret4". Today `MakeSound` builds "Root\\Sounds\\turret4.ogg" and sets `loop` to true, and `AddTurret` gives the instance at index 4 `SOUND_LOOP`. With the table, `SoundPath("turret4")` gives the same string, `Loops("turret4")` returns true from the fifth row, and the instance made from that row is again `SOUND_LOOP`. For "bullet0", no row matches, so both forms are created in the plain modes as they are now.

The order of creation matters as well, because `Plays` relies on the 2D form coming before the 3D form, and the ids in the log follow the order of the calls. I keep the two `CreateSound` calls as they are, create the turret sounds from first to last, and create "bullet0" after them. The log should therefore read line for line as it does today.

`AddTurret` still clears the player's default entry before filling it. `SoundPlayer` starts with one empty instance, and leaving it there would shift every sound by one from its row. I reword the comment to say that the index equals the row, since the table is now what defines the order, and the number in the name merely happens to agree with it.

No caller needs to change, since the names, indices, lengths and modes all stay the same. The existing suites are the right check, above all those that count plays of "turret2", "turret3" and "bullet0", because they go through the shared path and the shared table. What deserves pinning down most is the agreement between the timings and the clip list, and the compile-time assertion does that for the count without a test case of its own.

@@ -32,6 +32,7 @@
 #include "EngineLib/Physics/SphereCollider.h"
 #include "tests/support/CapturedOutput.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace testing_support {
@@ -41,6 +42,43 @@
 constexpr std::int32_t kOnce = 0;
 constexpr std::int32_t kLoop = 1;
 constexpr std::int32_t kHold = 3;
+
+// The asset root while a test runs.
+constexpr char kTestRoot[] = "Root\\";
+
+struct ClipTiming {
+    float seconds;
+    std::int32_t mode;
+};
+
+struct SoundRow {
+    const char *name;
+    bool loop;
+};
+
+// The turret's sounds. A row's place here is the index of the sound in the turret's player.
+constexpr SoundRow kTurretSounds[] = {
+    {"turret0", false},
+    {"turret1", false},
+    {"turret2", false},
+    {"turret3", false},
+    {"turret4", true},
+};
+
+// MakeSound creates this path and Plays looks for it in the log, so both have to get it from here.
+std::string SoundPath(const std::string &name) {
+    return kTestRoot + ("Sounds\\" + name + ".ogg");
+}
+
+// A name without a row, such as "bullet0", does not loop.
+bool Loops(const std::string &name) {
+    for (const SoundRow &row : kTurretSounds) {
+        if (name == row.name) {
+            return row.loop;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,30 +88,30 @@
     audio_ = std::make_unique<SoundSystemScope>();
     // AssetRoot is global, so the old value is kept for TearDown to put back.
     savedRoot_ = AssetRoot;
-    AssetRoot = "Root\\";
-    for (int i = 0; i < 5; ++i) {
-        MakeSound("turret" + std::to_string(i));
+    AssetRoot = kTestRoot;
+    for (const SoundRow &row : kTurretSounds) {
+        MakeSound(row.name);
     }
     MakeSound("bullet0");
-    // One length for each entry of TurretClip::kByValue, in that order; reordering either list
-    // gives clips the wrong timing.
-    const float lengths[12] = {2.0f,
-                               1.0f,
-                               kActivationSeconds,
-                               kIdleSeconds,
-                               kActivationSeconds,
-                               kIdleSeconds,
-                               kActivationSeconds,
-                               kIdleSeconds,
-                               kActivationSeconds,
-                               kIdleSeconds,
-                               kDeathSeconds,
-                               kDeathSeconds};
-    for (std::size_t i = 0; i < TurretClip::kByValue.size(); ++i) {
-        // The first two clips loop, the last two hold and those between play once: index 0 is a 2
-        // s loop, index 3 a 0.5 s clip played once, index 10 a 1.2 s clip that holds.
-        const std::int32_t mode = i < 2 ? kLoop : (i >= 10 ? kHold : kOnce);
-        Clip(TurretClip::kByValue[i], lengths[i], mode);
+    // One row for each entry of TurretClip::kByValue, in that order; reordering either list gives
+    // clips the wrong timing.
+    static constexpr ClipTiming kTimings[] = {
+        {2.0f, kLoop},
+        {1.0f, kLoop},
+        {kActivationSeconds, kOnce},
+        {kIdleSeconds, kOnce},
+        {kActivationSeconds, kOnce},
+        {kIdleSeconds, kOnce},
+        {kActivationSeconds, kOnce},
+        {kIdleSeconds, kOnce},
+        {kActivationSeconds, kOnce},
+        {kIdleSeconds, kOnce},
+        {kDeathSeconds, kHold},
+        {kDeathSeconds, kHold},
+    };
+    static_assert(std::size(kTimings) == TurretClip::kByValue.size(), "every turret clip needs one timing");
+    for (std::size_t i = 0; i < std::size(kTimings); ++i) {
+        Clip(TurretClip::kByValue[i], kTimings[i].seconds, kTimings[i].mode);
     }
     for (const char *effect : {"Hit FX", "Muzzle FX", "Destroyed FX", "Wall FX"}) {
         MakeEffect(effect);
@@ -127,11 +165,11 @@
     EnemyWorld::TearDown();
 }
 
-// Only "turret4" gets the looping modes. The 2D form must be made before the 3D one: Plays tells
-// the forms apart by that order alone.
+// Only a sound that kTurretSounds marks as a loop gets the looping modes. The 2D form must be made
+// before the 3D one: Plays tells the forms apart by that order alone.
 void TurretWorld::MakeSound(const std::string &name) {
-    const std::string path = "Root\\Sounds\\" + name + ".ogg";
-    const bool loop = name == "turret4";
+    const std::string path = SoundPath(name);
+    const bool loop = Loops(name);
     SoundSystem::CreateSound(path, loop ? SoundSystem::kMode2DLoop : SoundSystem::kMode2D, false);
     SoundSystem::CreateSound(path, loop ? SoundSystem::kMode3DLoop : SoundSystem::kMode3D, true);
 }
@@ -183,14 +221,13 @@
     object->AddComponent<VulkanRenderer>()->colorEmissive = Color(0.0f, 0.0f, 0.0f, 1.0f);
     if (withSounds) {
         SoundPlayer *sounds = object->AddComponent<SoundPlayer>();
-        // Default entries are dropped so that the index in the list equals the number in the
-        // sound's name.
+        // Default entries are dropped so that the index in the list equals the sound's row in
+        // kTurretSounds.
         sounds->sounds.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (const SoundRow &row : kTurretSounds) {
             SoundPlayer::SoundInstance sound;
-            sound.assetName.soundName = "turret" + std::to_string(i);
-            // Matches MakeSound, where number 4 is also the only loop.
-            sound.type = SoundType{i == 4 ? SOUND_LOOP : SOUND_ONE_SHOT};
+            sound.assetName.soundName = row.name;
+            sound.type = SoundType{row.loop ? SOUND_LOOP : SOUND_ONE_SHOT};
             sounds->sounds.push_back(sound);
         }
     }
@@ -242,7 +279,7 @@
 // Reads the log twice: first for the ids given to the sound's path when it was created, then for
 // the plays of those ids. A sound that was never made gives 0.
 int TurretWorld::Plays(const std::string &sound, Form form) const {
-    const std::string path = "Root\\Sounds\\" + sound + ".ogg";
+    const std::string path = SoundPath(sound);
     const std::string create = "CreateSound " + path + " -> ";
     // MakeSound makes the 2D form first and the 3D one after it.
     std::vector<std::string> ids;
